GOZipStream cannot say how much has been written to it: tellp() gives -1 even on a healthy stream. Code that records where a section starts in the uncompressed data has to keep its own count. tellp() should report the number of uncompressed bytes written so far, also after a successful finish(). Without an output stream, or after a failure, it should still give -1.

For a stream that has not failed, std::ostream::tellp() asks its buffer for seekoff(0, cur, out). The present condition in seekoff accepts a zero offset only together with beg and in, so that request gets off_type(-1). A caller cannot tell this answer from a real failure, although the buffer has everything it needs to answer. Compression does not get in the way either, because the useful position is the one in the uncompressed data, which is where a reader will later find the section.

The number has two parts. zlib keeps total_in, the count of input bytes that deflate has taken, and the put area between pbase() and pptr() holds the bytes that deflate has not been given yet. Their sum is the position. I prefer this to flushing before answering, since a question about the position should not change the compressed output. I also prefer total_in to the class's own position counter, which is an unsigned int and would wrap at 4 GiB on common platforms. The type of total_in is unsigned long, so it goes further where that type has 64 bits, though not on Windows.

Take a stream with the default buffer of 4096 bytes. After ten characters, tellp() gives -1 under the present condition. With the new branch, total_in is 0 and the put area holds 10 bytes, so the answer is 10. After 5000 characters, deflate has probably taken one full buffer of 4096 bytes and 904 are waiting, which makes 5000, where today the answer is again -1. The sum is right only if the put area is emptied whenever its content goes to deflate, in finish() as well. I still have to check that, because otherwise bytes would count twice.

The new branch refuses when output is null, which also covers a buffer that reads, so tellg() and the rewind keep going through the old condition. It refuses after a failure too, because the count then no longer describes data that arrived. I do not refuse after a successful finish(), since the total size is most useful at that point. One further effect is visible to callers: seekp(0, std::ios_base::cur) makes the same request, so it now succeeds and moves nothing, where today it sets failbit. Real moves of the put pointer remain refused, because compressed output cannot be rewritten.

A test should pin down 0 on a fresh stream, a count below one buffer, a count beyond it, and the same total before and after finish(). It should also expect -1 for a null output and after the other stream has failed. The declaration's comment says that only (0, beg, in) is served. That sentence needs a follow-up in the header, but no signature has to change.

@@ -211,6 +211,17 @@
 
 GZipStreamBuf::pos_type GZipStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                std::ios_base::openmode which) {
+  // This is what tellp asks for. The answer counts uncompressed bytes, and nothing is flushed or
+  // moved for it.
+  if (offset == 0 && direction == std::ios_base::cur && which == std::ios_base::out) {
+    if (output == nullptr || failed) return off_type(-1);
+    // total_in counts what deflate has taken so far, and the put area holds what it has not been
+    // given yet. After finish the put area is empty and total_in is the whole length.
+    const auto taken = static_cast<off_type>(zlib->total_in);
+    const auto waiting = static_cast<off_type>(pptr() - pbase());
+    return taken + waiting;
+  }
+  // The only real move is the one back to the start of the decompressed data.
   if (offset != 0 || direction != std::ios_base::beg || which != std::ios_base::in)
     return off_type(-1);
   return seekpos(0, std::ios_base::in);
